The daily summary tests hardly check whose header values the receipt prints. The caller hands over a branch, date, shift and cashier for whatever the report leaves blank, but the complete report only takes the branch from there. Its date is the same as the caller's, so the test cannot tell which of the two was printed. Please cover each of the four values both when the report has it and when it is blank, on the supported paper widths. Also cover how these values are read from a report body, and that header labels are bold and values plain.

The header of the daily summary receipt has four values: branch, date, shift and cashier. Each one can come from the report payload or from the caller of `buildDailySalesSummaryTaggedText`, which passes a fallback for each. The contract in the header file is short: a blank header value of the payload takes the caller's. I want the tests to hold the program to that sentence for all four values.

At present the `build` helper fixes the fallbacks as "Olive Court", "Amal", "2025-03-05" and "Morning", and a test cannot choose others. Its comment explains what the whole report makes of them: the branch is empty and prints "Olive Court", while the report keeps its own cashier "Sara". So in that report the branch is the only value that actually falls back.

The date is the weakest point. The body in `TheWholeReport` has "date": "2025-03-05", and `build` passes "2025-03-05" as the fallback too. If the layout always printed the caller's date, the receipt would still read `[L]: 2025-03-05` and the comparison would succeed. When the caller's date is "2025-03-06", the same mistake gives `[L]: 2025-03-06` and the comparison fails. The correct program still prints "2025-03-05", so the expected text does not have to change.

The opposite mistake matters as well. The fallback parameters are four adjacent strings in the order branch, cashier, date, shift, while the receipt prints branch, date, shift, cashier. Mixing up the shift and the cashier is easy and the compiler cannot object. With a blank shift and a blank cashier the right header has "Morning" under Shift and "Amal" under Cashier; the mix-up would print them the other way round. The whole report cannot reveal that, since it has both values itself.

I therefore group the four strings in a small struct, `HeaderValues`, with its members in printed order, and let `callersValues` supply the usual set. `build` takes the caller's values as a last parameter that defaults to this set, so a call with only a payload and a width still compiles and means what it did, apart from the changed date. The translation to the argument order of the production function stays in one place.

I considered adding four more strings to `build` instead. That would repeat the awkward parameter list in every test and invite the very mix-up I want to detect. I also considered further complete reports with other blanks. Each of them would repeat all the sections and rules to vary one header line, and a failure would be harder to read.

For the new cases I compare only the header. In the complete report the title takes one line and a rule follows it, so the header is the eight lines from index 2 on. `headerOf` takes those lines out of the tagged text and `headerLines` states what they should be. This holds as long as the title fits on one line. The default title "SALES REPORT" has 12 characters, so it fits even the narrowest paper of 24 columns.

The central test goes through six payloads: one with all four values, one with none, and four where exactly one is blank. For the payload without a date, whose other values are "Palm Court", "Evening" and "Sara", the header must show those three and the caller's "2025-03-06". Having one blank at a time matters, because a program that switched to the caller's whole set as soon as one value was blank would pass the first two payloads and fail the others.

I run these payloads at 24, 32, 40 and 48 columns. The two ends are the limits of the supported range, and all the values are short enough to stand whole on each of them. I leave out what happens when a value is longer than the paper: the contract does not say whether it is wrapped or cut, and a test should not settle that by guessing. For the same reason I assert nothing about a value that is blank on both sides.

Reading and layout also interact in a way worth recording. `pickDailySalesSummaryPayload` gives a missing shift the default "Full Day" and a missing cashier "Cashier", but leaves a missing branch or date empty. After reading, the shift is no longer blank, so the caller's "Morning" does not appear. A body with a blank date and only a cashier, "Sara", therefore prints "Olive Court", "2025-03-06", "Full Day" and "Sara". I pin this with bodies read from JSON, because a payload built by hand would hide it.

The reading test needs header cases of its own. Around the place where I extend it, the cases have no date in the body, and the expected date is an empty `QString`. I include a body where all five texts are given with blanks around them and must come out trimmed, each in its own member. A second body has null or blank for all five, and must yield the defaults. Distinct values make sure that two swapped members cannot pass unnoticed.

In `EveryLineFitsThePaper` the loop only has an upper bound on the length of each line. A header value that was cut, or missing altogether, would satisfy that bound. The payload there comes from `payloadOf`, which leaves branch and date empty, so I also check that `: Olive Court` and `: 2025-03-06` are among the plain lines at every width.

For the whole report I keep the literal text as it is and print the same payload for a second caller whose four values all differ. The result must be the same text with "Palm Court" in place of "Olive Court" and no other difference. That states the rule for a complete report: a caller's value appears where the report has a blank and nowhere else.

Finally, the page renderer draws styled lines instead of raw tags, so I check the header through `toStyledLines` too. Labels must be bold, values must not be, and both are left-aligned, with the tags gone from the text. All of this follows from the documented contracts, so the program itself stays as it is and the tests should pass against it.

@@ -3,6 +3,7 @@
  * A body is first read into a payload with defaults for what it lacks, and the payload is then
  * laid out for a number of columns, with labels cut and titles wrapped to fit. The tests check the
  * reading, the layout of a single line, the width limit over whole reports, one complete report,
+ * the choice between the report's header values and the caller's, the styling of that header,
  * and the small text and amount helpers these rest on.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,44 @@
   return payload;
 }
 
-// The names, date and shift given here are fallbacks. The whole report below prints "Olive Court"
-// because its branch is empty, but keeps its own cashier "Sara" instead of "Amal".
-QString build(const DailySalesSummaryPayload& payload, int width) {
-  return buildDailySalesSummaryTaggedText(payload, width, QStringLiteral("Olive Court"), QStringLiteral("Amal"),
-                                          QStringLiteral("2025-03-05"), QStringLiteral("Morning"));
-}
+// The four header values, in the order the receipt prints them.
+struct HeaderValues {
+  QString branch;
+  QString date;
+  QString shift;
+  QString cashier;
+};
+
+// The fallbacks a caller passes unless a test gives others. The whole report below prints "Olive
+// Court" because its branch is empty, but keeps its own cashier "Sara" instead of "Amal".
+HeaderValues callersValues() {
+  return {QStringLiteral("Olive Court"), QStringLiteral("2025-03-06"), QStringLiteral("Morning"), QStringLiteral("Amal")};
+}
+
+QString build(const DailySalesSummaryPayload& payload, int width, const HeaderValues& callers = callersValues()) {
+  return buildDailySalesSummaryTaggedText(payload, width, callers.branch, callers.cashier, callers.date, callers.shift);
+}
+
+// A report without sections that has exactly these header values, blank ones included.
+DailySalesSummaryPayload payloadWith(const HeaderValues& values) {
+  DailySalesSummaryPayload payload = payloadOf({});
+  payload.branch = values.branch;
+  payload.date = values.date;
+  payload.shift = values.shift;
+  payload.cashier = values.cashier;
+  return payload;
+}
+
+// The tagged lines that print these header values: each label with its value below.
+QStringList headerLines(const HeaderValues& values) {
+  return {QStringLiteral("[L]<b>Branch Name</b>"), QStringLiteral("[L]: ") + values.branch,
+          QStringLiteral("[L]<b>Date</b>"), QStringLiteral("[L]: ") + values.date,
+          QStringLiteral("[L]<b>Shift</b>"), QStringLiteral("[L]: ") + values.shift,
+          QStringLiteral("[L]<b>Cashier</b>"), QStringLiteral("[L]: ") + values.cashier};
+}
+
+// The header of a receipt whose title takes one line: the eight lines after the title and its rule.
+QStringList headerOf(const QString& text) { return text.split(u'\n').mid(2, 8); }
 
 // Texts are trimmed, and a blank or null one gives way to the default. The sections come from the
 // first candidate that is a list with something in it, so an empty "sections" or an object under
@@ -47,6 +80,13 @@
   const Case cases[] = {
       {"no section list: the defaults", json(R"({"branch": " Olive ", "title": "  ", "cashier": null})"),
        {QStringLiteral("SALES REPORT"), QStringLiteral("Olive"), QString(), QStringLiteral("Full Day"), QStringLiteral("Cashier"), {}}},
+      {"every header value given, with blanks around it",
+       json(R"({"title": " Daily ", "branch": " Olive ", "date": " 2025-03-05 ", "shift": " Evening ", "cashier": " Sara "})"),
+       {QStringLiteral("Daily"), QStringLiteral("Olive"), QStringLiteral("2025-03-05"), QStringLiteral("Evening"),
+        QStringLiteral("Sara"), {}}},
+      {"every header value null or blank",
+       json(R"({"title": null, "branch": "  ", "date": null, "shift": "  ", "cashier": ""})"),
+       {QStringLiteral("SALES REPORT"), QString(), QString(), QStringLiteral("Full Day"), QStringLiteral("Cashier"), {}}},
       {"not an object", json(R"([{"title": "Sales", "lines": []}])"),
        {QStringLiteral("SALES REPORT"), QString(), QString(), QStringLiteral("Full Day"), QStringLiteral("Cashier"), {}}},
       {"an empty sections list gives way to report",
@@ -112,7 +152,11 @@
          {QStringLiteral("Card"), QStringLiteral("345.67 SAR")}}}});
   for (const int width : {24, 32, 40, 48}) {
     // The tags are removed before measuring, because they take up no columns on paper.
-    for (const QString& line : EscPosTaggedText::toPlainLines(build(payload, width))) {
+    const QStringList lines = EscPosTaggedText::toPlainLines(build(payload, width));
+    // Short header values are not cut to meet the limit.
+    EXPECT_TRUE(lines.contains(QStringLiteral(": Olive Court"))) << width;
+    EXPECT_TRUE(lines.contains(QStringLiteral(": 2025-03-06"))) << width;
+    for (const QString& line : lines) {
       EXPECT_LE(line.size(), width) << width << ": " << line.toStdString();
     }
   }
@@ -121,6 +165,8 @@
 // Fixes the complete text, so any change to the order of blocks, rules or blank lines shows here.
 // The total adds the lines of "Payments" alone: 100 + 50 = 150. The 999 under "Other payments" is
 // printed but left out of it, so containing the word is not enough for a section to count.
+// The caller's date, shift and cashier all differ from those of the body, so printing one of them
+// by mistake shows here too.
 TEST(DailySummaryLayoutTest, TheWholeReport) {
   const DailySalesSummaryPayload payload = pickDailySalesSummaryPayload(json(R"({
     "title": "Daily sales", "branch": "", "date": "2025-03-05", "shift": "Full Day", "cashier": "Sara",
@@ -148,7 +194,15 @@
       QStringLiteral("[L] "), QStringLiteral("[L] "),
   };
   // The last line ends in a newline too, which join does not add.
-  EXPECT_EQ(build(payload, 32), expected.join(u'\n') + u'\n');
+  const QString text = expected.join(u'\n') + u'\n';
+  EXPECT_EQ(build(payload, 32), text);
+
+  // For another caller only the branch changes, the one value this report leaves blank.
+  QString elsewhere = text;
+  elsewhere.replace(QStringLiteral("Olive Court"), QStringLiteral("Palm Court"));
+  EXPECT_EQ(build(payload, 32, {QStringLiteral("Palm Court"), QStringLiteral("2025-03-07"), QStringLiteral("Night"),
+                                QStringLiteral("Noor")}),
+            elsewhere);
 }
 
 // Widths outside the supported range are pulled to its ends, so 10 is laid out as 24 columns and
@@ -189,6 +243,61 @@
   EXPECT_EQ(wrapPlainToWidth(QStringLiteral("  "), 30), QStringList{QString()});
 }
 
+// Each header value is chosen on its own: one blank value takes the caller's and leaves the other
+// three as the report has them.
+TEST(DailySummaryLayoutTest, TheHeaderTakesTheCallersValueForABlankOne) {
+  const QString branch = QStringLiteral("Palm Court");
+  const QString date = QStringLiteral("2025-03-04");
+  const QString shift = QStringLiteral("Evening");
+  const QString cashier = QStringLiteral("Sara");
+  const HeaderValues callers = callersValues();
+  struct Case {
+    const char* name;
+    HeaderValues report;
+    HeaderValues printed;
+  };
+  const Case cases[] = {
+      {"all given", {branch, date, shift, cashier}, {branch, date, shift, cashier}},
+      {"all blank", {QString(), QString(), QString(), QString()}, callers},
+      {"no branch", {QString(), date, shift, cashier}, {callers.branch, date, shift, cashier}},
+      {"no date", {branch, QString(), shift, cashier}, {branch, callers.date, shift, cashier}},
+      {"no shift", {branch, date, QString(), cashier}, {branch, date, callers.shift, cashier}},
+      {"no cashier", {branch, date, shift, QString()}, {branch, date, shift, callers.cashier}},
+  };
+  for (const Case& c : cases) {
+    for (const int width : {24, 32, 40, 48}) {
+      EXPECT_EQ(headerOf(build(payloadWith(c.report), width)), headerLines(c.printed)) << c.name << " at " << width;
+    }
+  }
+}
+
+// Reading fills a missing shift with "Full Day", so the caller's "Morning" is not printed for it. A
+// missing branch or date stays empty and is left to the caller.
+TEST(DailySummaryLayoutTest, TheHeaderOfABodyAsReceived) {
+  const HeaderValues callers = callersValues();
+  const DailySalesSummaryPayload sparse = pickDailySalesSummaryPayload(json(R"({"date": "  ", "cashier": "Sara"})"));
+  EXPECT_EQ(headerOf(build(sparse, 32)),
+            headerLines({callers.branch, callers.date, QStringLiteral("Full Day"), QStringLiteral("Sara")}));
+
+  const DailySalesSummaryPayload dateless =
+      pickDailySalesSummaryPayload(json(R"({"branch": " Palm Court ", "shift": 2, "cashier": " Sara "})"));
+  EXPECT_EQ(headerOf(build(dateless, 32)),
+            headerLines({QStringLiteral("Palm Court"), callers.date, QStringLiteral("2"), QStringLiteral("Sara")}));
+}
+
+// As the page renderer draws it: bold labels, plain values, all at the left and without tags.
+TEST(DailySummaryLayoutTest, TheHeaderAsStyledLines) {
+  const ReceiptLineAlign left = ReceiptLineAlign::left;
+  const QList<ReceiptStyledLine> expected = {
+      {QStringLiteral("Branch Name"), true, left}, {QStringLiteral(": Olive Court"), false, left},
+      {QStringLiteral("Date"), true, left},        {QStringLiteral(": 2025-03-06"), false, left},
+      {QStringLiteral("Shift"), true, left},       {QStringLiteral(": Morning"), false, left},
+      {QStringLiteral("Cashier"), true, left},     {QStringLiteral(": Amal"), false, left},
+  };
+  const QString text = build(payloadWith({QString(), QString(), QString(), QString()}), 32);
+  EXPECT_EQ(EscPosTaggedText::toStyledLines(text).mid(2, 8), expected);
+}
+
 // Only a currency word at the end is removed, in whatever case; "SAR 12" keeps its prefix, and the
 // number is still read as 12. Thousands commas stay in the printed form and are ignored when the
 // amount is added up. A text without digits counts as 0 but is printed unchanged.
